When a wait on the terminal session times out, the failure message gives only the time allowed and the screen. A program that crashed, one that exited early and one that hangs can all look the same there. The message should also say where the cursor is and whether it is hidden, and how the program ended or how long it has been silent. The existing text should stay as it is.

When the deadline passes, WaitUntil returns an AssertionFailure built from two things: timeout.count() and ScreenText(). That is enough when the program drew the wrong thing, but not when it stopped drawing. If a program dies of a segmentation fault after painting half a page, the screen shows half a page. If it is stuck in a loop at the same point, the screen is identical. The cause is simply that the message leaves out facts the session already has: the exit status, the time of the last output and the cursor.

I want to add those facts at the point of failure and leave the waiting itself alone. The tempting alternative is to give up as soon as the program has ended. However, the comment in the loop says that conditions may depend on things other than output, such as a file appearing, and such a condition can still become true after the program is gone. An early return would change results that callers rightly get today. I also append the new text after the screen instead of rewording the first line, so any check that looks for the present wording or for screen content still finds it.

Take a program that is killed by signal 11 during a wait of 10000 ms. Today the message is "condition not met within 10000 ms; screen:" followed by the rows. With the change the same text is followed by a cursor line, for example "cursor: column 1, row 3", and then "program: killed by signal 11 (Segmentation fault)". If the program instead returns 3 from main, the last line reads "program: exited with code 3". For one that is still there and last wrote 9800 ms ago, it reads "program: has not ended, no output for 9800 ms". I say "has not ended" rather than "running", because a program that is merely stopped by a signal falls into this case too.

Finding out whether the program has ended means calling TryReap(false), so a wait that times out now collects a finished program. HasExited has the same effect, and the status should remain available to a later WaitForExit, since it is kept in the state. The lock is still held after the loop. Mu therefore has to be recursive for TryReap, Cursor and ScreenText to lock it again; ScreenText is already called there with the lock held, so this should be safe. Holding it throughout also means that the screen, the cursor and the silence describe the same moment.

Tests should pin down three timeouts: a program that exits with a known code, one that kills itself with a known signal, and one that sleeps. Each should check the "program:" line and that the old opening text and the screen are still present. The millisecond count of the silence varies between runs, so only the words around it should be matched. A wait whose condition holds returns before any of this code, so its result stays the same.

@@ -96,6 +96,12 @@
     s.Signal = WTERMSIG(st);
   }
   return s;
+}
+
+// For failure messages: "exited with code 3" or "killed by signal 11 (Segmentation fault)".
+std::string DescribeExit(const ExitStatus& s) {
+  if (s.Exited) return "exited with code " + std::to_string(s.Code);
+  return "killed by signal " + std::to_string(s.Signal) + " (" + strsignal(s.Signal) + ")";
 }
 
 int OpenOrThrow(const std::filesystem::path& p, int flags) {
@@ -465,9 +471,25 @@
     // not depend on output (the program ending, a file appearing).
     s.Changed.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + Duration{20}));
   }
+  // The screen alone does not tell a program that crashed from one that hangs, so the message also
+  // says what became of the program. One that has ended is reaped here, as HasExited would do it;
+  // WaitForExit still returns its status afterwards.
+  std::string program;
+  if (s.TryReap(false)) {
+    program = DescribeExit(s.Status);
+  } else {
+    // LastOutput starts out as the time of the launch, so a program that has written nothing at
+    // all is counted from there.
+    auto silent =
+        std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - s.LastOutput);
+    program = "has not ended, no output for " + std::to_string(silent.count()) + " ms";
+  }
+  const CursorPos cursor = Cursor();
+  // The additions follow the screen, whose last row ends with a newline of its own.
   return ::testing::AssertionFailure()
          << "condition not met within " << timeout.count() << " ms; screen:\n"
-         << ScreenText();
+         << ScreenText() << "cursor: column " << cursor.Column << ", row " << cursor.Row
+         << (s.CursorVisible ? "" : " (hidden)") << "\nprogram: " << program;
 }
 
 ::testing::AssertionResult PtySession::WaitForText(std::string_view text, Duration timeout) {
